The catalogue tests compare trees as text, but that text leaves out why a machine could not be read, and it leaves out the panel list with its titles and volume roots. Builds whose answers arrive in a different order could therefore disagree on either one, and the comparison would still pass. We want that comparison to cover both. We also want a test showing which reason each listed machine carries, and the panels of the two fixed layouts checked in full. The short form of the text should stay as it is for the tests that use it.

Most of the tests in this file turn a Catalogue into strings with describe() and compare the strings. The line for a node holds its kind, parent, key, text, image, tag, panel number and expanded mark. It does not hold n.failure, and describe() never looks at c.panels. Any comparison made only through describe() therefore ignores two parts of the model that BuildCatalogue fills in.

The place where this matters most is the loop over seeds 2, 3 and 4. Its comment says that the whole tree must match the first build, panels included, but the check is describe(buildWithDelays(seed)) against describe(first). The panel number on a volume node is compared, because it is part of the node's line. The CataloguePanel entries, with their titles and roots, are not compared, and neither is the reason attached to a machine.

Reasons and panels are also the parts most likely to suffer from the order of the answers. Machines are asked from several worker threads, and the results are then put back in list order. If a reason landed on the wrong machine, or a panel title took the server name of its neighbour, only some arrival orders would show it. Those orders are what the seeds exist to vary, so the comparison there should see everything.

A small example shows the gap. Take a machine OLD with no connections text, whose connection fails because the server speaks only SMB1. Today describe() writes "0 -1 OLD | OLD | 1  0 +" for it, and it writes the same line if the failure is AccessFailure::None. With the fuller form the first case ends in " ! smb1-only" and the second stays as it is, so the two strings differ.

I considered simply appending the reason to every line. That would change the expected strings in the tests that already use describe(), for instance the line for WS, which carries AccessFailure::NoProductKey when it has no server key. Those tests are about the shape of the tree, and the reason would only be noise in them. So describe() takes a Detail argument that defaults to Detail::Tree, and the existing calls keep their text. Detail::Full adds the reason and then the panels.

For the reason I use platform::accessFailureId rather than the enum's number. It is documented as a stable identifier, and a mismatch then prints a word instead of a bare integer that someone has to look up. The suffix is written only when the failure is not None, because the identifier is empty in that case and a dangling mark at the end of the line would tell the reader nothing.

The panel text goes into its own function, describePanels(), which writes index, title and volume root. Detail::Full calls it, but it is also useful alone. In the test with machines A, B, C and d, a full description would bring in the reasons of machines that the test is not about. There I only want the panels: "1 | A - A1 | \\A\E$\1", then A2 as number 2, then C1 as number 3 under the server named C. This shows that the numbering runs across machines and that each title takes its own server's name.

The test with the repeated root currently checks the index and title of panels[1] and the root of panels[2]. That leaves the other entries mostly unchecked, including the last one, which shares its root with the first. The complete list pins that panel 1 is "Serveur Mac - Zeta", that panel 4 is "Serveur Mac - Zeta bis", and that both have the root \\NTSRV\D$\Zeta. The individual checks stay, since they remain correct and their comment explains the numbering.

The seed loop mainly proves that builds agree with each other, so I also want one small test with fixed expectations for the reasons. Besides WS it lists four machines. OLD fails with a reason supplied by the provider. GONE is unreachable and the provider supplies no reason. SHUT is reached, but its server key is refused. NTSRV has a server and one volume that is found. Together they cover a reason from the provider, one from the connection's error code, one from a key that cannot be opened, and a healthy machine with no suffix.

For GONE, the registry interface says that when connectFailure() answers None, the caller reads the error code, and registryErrorFailure() is the function that turns a code into a reason. I compute the expected reason from kRegBadNetPath with that function, so the test pins where the reason comes from without repeating the mapping itself. For SHUT, the refused key answers kRegAccessDenied, and AccessFailure::AccessDenied is described as the case where the account may not read the key, so I name it directly.

The new test reuses DelayedRegistry, because that is the fake whose connectFailure() can give a reason of its own. Its connect() looks the delay up with at(), which throws for a name without an entry, so the test sets a delay of zero for each machine it lists. The comment there credits buildWithDelays alone with filling those entries, which would no longer be accurate, so it has to speak of the tests in general. I leave at() itself alone, since a forgotten entry should still fail loudly.

The expected lines for the failing machines have "+" before the reason, like the line for WS without a server, because the model treats each of them as a machine with no server to show. I am inferring that from the empty server name that such failures are documented to give. All of this stays inside the tests, and no new header is needed, since the failure identifiers already arrive through the headers in use. What remains to be checked is a build and a run of the whole test program.

@@ -22,8 +22,22 @@
 // "Path=" entry gives the folder on the server.
 constexpr const char* kVolumes = R"(SYSTEM\CurrentControlSet\Services\MacFile\Parameters\Volumes)";
 
-// One line per node: kind parent key | text | image tag panel expanded.
-Strings describe(const Catalogue& c) {
+// One line per panel: index | title | volume root.
+Strings describePanels(const Catalogue& c) {
+    Strings out;
+    for (const CataloguePanel& p : c.panels) {
+        out.push_back(std::to_string(p.index) + " | " + p.title + " | " + p.volumeRoot);
+    }
+    return out;
+}
+
+// How much describe() tells: the nodes alone, or the failure reasons and the panels as well.
+enum class Detail { Tree, Full };
+
+// One line per node: kind parent key | text | image tag panel expanded. With Detail::Full, a node
+// that carries a failure has " ! " and the reason's identifier at the end of its line, and the
+// lines of describePanels follow those of the nodes.
+Strings describe(const Catalogue& c, Detail detail = Detail::Tree) {
     Strings out;
     for (const CatalogueNode& n : c.nodes) {
         // Fields joined in the order the header comment gives; an empty tag leaves two spaces, as
@@ -31,6 +45,14 @@
         out.push_back(std::to_string(static_cast<int>(n.kind)) + " " + std::to_string(n.parent) +
                       " " + n.key + " | " + n.text + " | " + std::to_string(n.image) + " " + n.tag +
                       " " + std::to_string(n.panel) + (n.expanded ? " +" : " -"));
+        if (detail == Detail::Full && n.failure != platform::AccessFailure::None) {
+            out.back() += " ! ";
+            out.back() += platform::accessFailureId(n.failure);
+        }
+    }
+    if (detail == Detail::Full) {
+        const Strings panels = describePanels(c);
+        out.insert(out.end(), panels.begin(), panels.end());
     }
     return out;
 }
@@ -90,6 +112,11 @@
     EXPECT_EQ(c.panels[1].index, 2);
     EXPECT_EQ(c.panels[1].title, "Serveur Mac - Alpha");
     EXPECT_EQ(c.panels[2].volumeRoot, R"(\\NTSRV\D$\Mid)");
+    // Panels 1 and 4 share their root and differ by title.
+    EXPECT_EQ(describePanels(c), (Strings{R"(1 | Serveur Mac - Zeta | \\NTSRV\D$\Zeta)",
+                                          R"(2 | Serveur Mac - Alpha | \\NTSRV\D$\Alpha)",
+                                          R"(3 | Serveur Mac - Mid | \\NTSRV\D$\Mid)",
+                                          R"(4 | Serveur Mac - Zeta bis | \\NTSRV\D$\Zeta)"}));
 }
 
 TEST_F(CatalogueTest, PanelsNumberAcrossMachinesAndSkipEmptyEntries) {
@@ -115,6 +142,9 @@
                               "d:0", "Mac:0"}));
     // A server node's key is its text followed by the machine in parentheses.
     EXPECT_EQ(c.nodes[2].key, "A (A)");
+    // Each panel's title takes the server of its own machine.
+    EXPECT_EQ(describePanels(c), (Strings{R"(1 | A - A1 | \\A\E$\1)", R"(2 | A - A2 | \\A\E$\2)",
+                                          R"(3 | C - C1 | \\C\F$\1)"}));
     EXPECT_TRUE(c.childrenInTreeOrder(5).empty()); // B cannot be reached: a leaf
     // One connection per machine serves both its server name and its volumes (machines are
     // asked side by side: in any order).
@@ -147,8 +177,8 @@
     }
     platform::RegistryError connect(std::string_view name,
                                     std::unique_ptr<platform::RegistryHive>& hive) override {
-        // Uses `at`, so every machine asked remotely must have a delay entry; buildWithDelays
-        // fills one for each listed machine.
+        // Uses `at`, so every machine asked remotely must have a delay entry; the tests fill one
+        // for each listed machine.
         std::this_thread::sleep_for(std::chrono::microseconds(delays.at(std::string(name))));
         // A failing machine never reaches the inner fake; its reason comes from connectFailure
         // rather than from the error code.
@@ -163,6 +193,33 @@
     std::map<std::string, int> delays; // microseconds
     std::map<std::string, platform::AccessFailure> failures;
 };
+
+TEST_F(CatalogueTest, EachMachineCarriesTheReasonItShowsNoServer) {
+    using platform::AccessFailure;
+    DelayedRegistry failing(reg);
+    for (const char* name : {"OLD", "GONE", "SHUT", "NTSRV"}) {
+        addMachine(name, "");
+        failing.delays[name] = 0;
+    }
+    failing.failures["OLD"] = AccessFailure::Smb1Only; // the provider knows the reason
+    reg.setUnreachable("GONE");                        // it does not: the error code tells
+    reg.key("SHUT", kServer).refused = true;           // reached, but its key cannot be read
+    reg.setString("NTSRV", kServer, "ServerName", "Mac");
+    addVolume("NTSRV", "V", R"(D:\V)");
+    discovery::MacServerLookup failingLookup{failing, discovery::kProductMacFile};
+    const auto reason = [](AccessFailure failure) {
+        return " ! " + std::string(platform::accessFailureId(failure));
+    };
+    const AccessFailure badNetPath = platform::registryErrorFailure(platform::kRegBadNetPath);
+    // NTSRV was read: no reason on its line, and its one volume has the one panel.
+    EXPECT_EQ(describe(BuildCatalogue(machines, failingLookup, folders), Detail::Full),
+              (Strings{"0 -1 WS | WS | 1  0 +" + reason(AccessFailure::NoProductKey),
+                       "0 -1 OLD | OLD | 1  0 +" + reason(AccessFailure::Smb1Only),
+                       "0 -1 GONE | GONE | 1  0 +" + reason(badNetPath),
+                       "0 -1 SHUT | SHUT | 1  0 +" + reason(AccessFailure::AccessDenied),
+                       "0 -1 NTSRV | NTSRV | 1  0 +", "1 4 Mac (NTSRV) | Mac | 2  0 +",
+                       R"(2 5 \\NTSRV\D$\V | V | 3 1 1 -)", R"(1 | Mac - V | \\NTSRV\D$\V)"}));
+}
 
 TEST_F(CatalogueTest, TheTreeIsTheSameWhateverTheOrderOfTheAnswers) {
     using platform::AccessFailure;
@@ -231,9 +288,10 @@
     }
     EXPECT_EQ(machine, machines.lstServeurs.size());
     for (unsigned seed : {2u, 3u, 4u}) {
-        // The whole tree, keys, images and panels included, must match the first build for each
-        // seed.
-        EXPECT_EQ(describe(buildWithDelays(seed)), describe(first)) << seed;
+        // The whole catalogue must match the first build for each seed: the tree with its keys and
+        // images, the failure reasons, and the panels with their titles and roots.
+        EXPECT_EQ(describe(buildWithDelays(seed), Detail::Full), describe(first, Detail::Full))
+            << seed;
     }
 }
 
